When a wait in a RealUser script fails, the exception gives what was awaited and at most the log. For the forms of this program that log probably says little, and by the time the test reports the failure the windows are closed. Nobody can tell whether a message box was in the way, another form was on top, or another program had the keyboard.

Have these failures also report what was on the screen at that moment, which form and control were active when that was looked at, and who held the clipboard when it could not be opened. Existing messages should keep their beginnings.

The waits in this file go through until, which polls a condition and throws a std::runtime_error when kPatience, ten seconds, has passed. The message consists of "Not seen: ", the name of what was awaited, ", after" and the whole log. That is useful for a DLL's module, because its progress is read from the log file. For a module with a Desktop the log is probably empty or left over from something else, so the message amounts to a bare name.

The missing information cannot be collected later. When a script has ended, sits closes whatever is still shown and only then rethrows what the script threw. By the time the test framework prints the exception, the unexpected message box or the wrong form is gone. The description of the screen therefore has to be taken where the exception is built, on the acting thread, before it unwinds.

Three places throw for a failed wait: until on timeout, look when the module's thread does not answer, and awaits when a "message" line comes before the awaited one. I want all of them to build their exception through one helper, failed. It takes the reason, adds the log as until does today, and then adds the screen. The beginnings "Not seen: ", "The module's thread does not answer" and the "message" line with ", before " stay, so code that looks only at the start of a message still finds it.

The screen part lists the visible top-level windows of this process from top to bottom, each with its text and class. It also says whether a window is disabled, whether it is in front, and which window inside it has its thread's keyboard focus. A window of class #32770 is followed by the texts of its children, because the text of a message box and its button captions are what a reader needs first. I collect the handles with topWindow before describing any of them, so the walk over the z-order stays short while the module may be opening and closing windows.

The foreground window needs separate treatment. Keys sent with SendInput go to whatever window is in front, so a script that types can fail merely because another program came forward. None of this process's windows would then be marked as in front, which is easy to overlook. The report therefore ends with an explicit line naming the foreign window, or saying that nothing is in front.

How the texts are read matters most in the case of look. It throws precisely because the module's thread does not answer, and GetWindowTextW on a window of that thread sends WM_GETTEXT and could block for good. SendMessageTimeoutW would bound the wait, but it would hand a stack buffer to a thread that may be late. InternalGetWindowText reads the text that the system itself keeps and sends nothing, so the report cannot hang. Its drawback is that the content of an edit control is not reliably given, but here I only need titles, labels and button captions.

Window classes do not identify a control by the name a test uses. For the forms of this program I also want the model's view: the name of the top form, its active control, and whether that control has the keyboard. These objects belong to the module's thread, so they have to be read there. sees already runs its condition on that thread through look, and I take the description in the same call whenever the condition is false. It then matches the state that made the last check fail, and no second request is needed at the deadline.

This costs a short string for each failed poll. The polls are at least two milliseconds apart and each already crosses to the other thread, so the extra work is negligible. A condition that holds at the first look builds no description at all. Without a desktop the description is empty, and failed then leaves out that part.

If the module's thread does not answer inside sees, the exception currently does not even say what was being waited for, because look knows only the body it was given. I let sees call hears itself with the same patience and include the awaited name in the reason. In that branch I pass no model description, since the module's thread may still be in the middle of writing it.

seesForm has the test for whether a control, or a window inside it, has the keyboard. The new description needs the same answer, so I move the test into hasKeyboard and use it in both places. The condition of seesForm stays the same: a top form with the right name, an active control, and a window for it that is or contains the focus. Sharing it also keeps the report from contradicting the check that failed.

copyToClipboard waits in the same way, but what blocks it is a window holding the clipboard, possibly of another program and so absent from the list. After each failed OpenClipboard I note the result of GetOpenClipboardWindow. That function can return null, either because the holder opened the clipboard without a window or because it has let go in the meantime. The text for that case therefore only says that no window is known to hold it.

Take a script that waits for frmRequestDetail while frmMaster is on top and a message box is open. Under the present lines, with an empty log, the exception reads "Not seen: frmRequestDetail, after" and nothing else. Under the new lines it goes on with "At the last look: frmMaster", the active control and "without the keyboard". Then comes the box with its title, its class #32770 and its texts, and below it the form's window marked as disabled if the box disabled it.

A second example is awaits("active frmMaster") meeting the log line "message Save Changes?". Today it throws "message Save Changes?, before active frmMaster". With the new lines the same text comes first, followed by the log and the screen. The line may be logged shortly before the box is visible, so the box can be absent from the list, but its text is in the first line anyway.

A test could open a form, let the script wait for a form that never comes, and check that the exception names both the awaited form and the one on top. It would take the full ten seconds. Exact text should not be pinned down, because titles, stacking order and the foreground window depend on the machine. Scripts that succeed behave as before, since the screen is read only when an exception is being built.

@@ -4,7 +4,8 @@
  * thread, so its thread id and its ear belong there: look and the closing of forms run through the
  * ear, while keys either go through SendInput or are posted to the module thread's focused
  * control. For a DLL's module, whose forms are not reachable, progress is read from a log file,
- * line by line, from where the last wait stopped.
+ * line by line, from where the last wait stopped. A wait that fails also tells what is on the
+ * screen at that moment, since sits closes it all before the exception reaches the test.
  */
 #include "tests/windows/RealUser.h"
 
@@ -24,6 +25,7 @@
 
 constexpr int kPatience = 10000; ///< milliseconds
 constexpr UINT kRun = WM_APP + 7;
+constexpr int kTextShown = 256; ///< code units of a window's text in a report, with the final 0
 
 LRESULT CALLBACK listen(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != kRun) return DefWindowProcW(window, message, wParam, lParam);
@@ -40,11 +42,90 @@
         [](HWND window) { return processOf(window) == GetCurrentProcessId() && classOf(window) == L"#32770"; });
 }
 
-void until(const std::string& what, const std::function<bool()>& seen) {
-    // seen is checked before the deadline, so a condition that already holds never fails; on
-    // timeout the whole log goes into the message.
+/// The beginning of a window's text in quotes, or nothing where it has none.
+std::string textOf(HWND window) {
+    wchar_t text[kTextShown] = L"";
+    // Unlike GetWindowTextW this sends no message, so a thread that hangs cannot hold up the
+    // report of just that.
+    const int units = InternalGetWindowText(window, text, kTextShown);
+    if (units <= 0) return "";
+    return '"' + win32::narrow({text, static_cast<std::size_t>(units)}) + '"';
+}
+
+/// A window by its text and its class.
+std::string nameOf(HWND window) {
+    const std::string text = textOf(window);
+    return (text.empty() ? std::string("untitled") : text) + " of class " + win32::narrow(classOf(window));
+}
+
+/// A window as a report shows it: whether it can be worked in, where in it the keyboard is, and
+/// what a dialog says.
+std::string described(HWND window) {
+    std::string lines = nameOf(window);
+    if (!IsWindowEnabled(window)) lines += ", disabled";
+    if (GetForegroundWindow() == window) lines += ", in front";
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    if (GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info) && info.hwndFocus &&
+        GetAncestor(info.hwndFocus, GA_ROOT) == window)
+        lines += ", keyboard at " + (info.hwndFocus == window ? std::string("itself") : nameOf(info.hwndFocus));
+    if (classOf(window) != L"#32770") return lines;
+    // The text of a message box and the captions of its buttons are child windows.
+    for (HWND part = GetWindow(window, GW_CHILD); part; part = GetWindow(part, GW_HWNDNEXT))
+        if (const std::string text = textOf(part); !text.empty()) lines += "\n    " + text;
+    return lines;
+}
+
+/// The visible windows of this process from the top, a line or more for each.
+std::string onScreen() {
+    // Gathered before any is described, so that the walk is short while the module goes on.
+    std::vector<HWND> windows;
+    topWindow([&](HWND window) {
+        if (processOf(window) == GetCurrentProcessId() && IsWindowVisible(window)) windows.push_back(window);
+        return false;
+    });
+    std::string lines;
+    for (HWND window : windows) lines += "\n  " + described(window);
+    if (windows.empty()) lines += "\n  no window of this process";
+    // Keys through SendInput go to the window in front, whosever it is.
+    HWND front = GetForegroundWindow();
+    if (!front)
+        lines += "\n  nothing is in front";
+    else if (processOf(front) != GetCurrentProcessId())
+        lines += "\n  another program is in front: " + nameOf(front);
+    return lines;
+}
+
+/// What a failed wait throws: the reason, the whole log, what the last look found, if that is
+/// known, and the screen.
+std::runtime_error failed(const std::string& reason, const std::string& found = "") {
+    std::string report = reason + ", after\n" + readAll(logFile());
+    if (!found.empty()) report += "\nAt the last look: " + found;
+    return std::runtime_error(report + "\nOn the screen:" + onScreen());
+}
+
+/// Whether the control's window, or one inside it, has the keyboard. For the module's thread.
+bool hasKeyboard(const forms::Control& control) {
+    HWND window = windowOf(control);
+    return window && (GetFocus() == window || IsChild(window, GetFocus()));
+}
+
+/// The form on top and its active control, by name; nothing without a desktop. For the module's
+/// thread.
+std::string activeIn(const forms::Desktop* desktop) {
+    if (!desktop) return "";
+    const forms::Form* form = desktop->topForm();
+    if (!form) return "no form";
+    const forms::Control* active = form->activeControl();
+    if (!active) return form->name() + ", no active control";
+    return form->name() + ", " + active->name() + (hasKeyboard(*active) ? " with" : " without") + " the keyboard";
+}
+
+/// `seen` may keep in `found` what it saw instead, for the report.
+void until(const std::string& what, const std::function<bool()>& seen, const std::string& found = "") {
+    // seen is checked before the deadline, so a condition that already holds never fails.
     for (const ULONGLONG end = GetTickCount64() + kPatience; !seen(); Sleep(2))
-        if (GetTickCount64() > end) throw std::runtime_error("Not seen: " + what + ", after\n" + readAll(logFile()));
+        if (GetTickCount64() > end) throw failed("Not seen: " + what, found);
 }
 
 /// Queues keys, each with one that is held meanwhile or 0.
@@ -134,23 +215,30 @@
 }
 
 void RealUser::look(const std::function<void()>& body) {
-    if (!hears(ear_, body, kPatience)) throw std::runtime_error("The module's thread does not answer");
+    if (!hears(ear_, body, kPatience)) throw failed("The module's thread does not answer");
 }
 
 void RealUser::sees(const char* what, const std::function<bool()>& seen) {
     bool now = false;
-    until(what, [&] {
-        look([&] { now = seen(); });
+    std::string found;
+    const std::function<void()> check = [&] {
+        now = seen();
+        // Taken in the same look, so it is the state in which seen said no.
+        if (!now) found = activeIn(desktop_);
+    };
+    const auto checked = [&] {
+        // found is left out here, as the module's thread may still be writing it.
+        if (!hears(ear_, check, kPatience))
+            throw failed(std::string("The module's thread does not answer, awaited: ") + what);
         return now;
-    });
+    };
+    until(what, checked, found);
 }
 
 void RealUser::seesForm(const std::string& name) {
     sees(name.c_str(), [&] {
         const forms::Form* form = desktop_->topForm();
-        if (!form || form->name() != name || !form->activeControl()) return false;
-        HWND window = windowOf(*form->activeControl());
-        return window && (GetFocus() == window || IsChild(window, GetFocus()));
+        return form && form->name() == name && form->activeControl() && hasKeyboard(*form->activeControl());
     });
 }
 
@@ -206,7 +294,7 @@
             // Equality is checked before the message prefix, so a "message ..." line that is
             // itself awaited is taken, not thrown.
             if (line == text) return true;
-            if (line.starts_with("message")) throw std::runtime_error(line + ", before " + text);
+            if (line.starts_with("message")) throw failed(line + ", before " + text);
         }
         return false;
     });
@@ -266,7 +354,15 @@
     const std::size_t bytes = (units.size() + 1) * sizeof(wchar_t);
     // OpenClipboard fails while another window holds the clipboard, so it is retried for up to ten
     // seconds.
-    until("the clipboard", [] { return OpenClipboard(nullptr); });
+    std::string found;
+    const auto opened = [&] {
+        if (OpenClipboard(nullptr)) return true;
+        // Null when it was opened without a window, or has been closed since.
+        HWND holder = GetOpenClipboardWindow();
+        found = holder ? "the clipboard held by " + nameOf(holder) : "no window known to hold the clipboard";
+        return false;
+    };
+    until("the clipboard", opened, found);
     EmptyClipboard();
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
     std::memcpy(GlobalLock(memory), units.c_str(), bytes);
